Rebuilding a VoxelsFromTexture dig field is destructive even when it fails. CreateTerrain removes the standing field first, so an unset template or terrainMap, a terrainMap without pixels, or a template that cannot be instantiated costs the player the field, its digging and its starting share.

In those cases the standing field should stay as it is, startingState included, and the error should say that it stays. With no field standing, a failed build should leave no empty container behind and give NaN as today. Calling Generate directly should follow the same rule and replace the old field on success.

CreateTerrain calls DestroyField before it calls Generate, so the old field is already given up before anything is known about the new one. Generate then discovers, one step after another, whether it has what it needs: the two templates, the map, a container and two prepared blueprints. Each of these checks can end the build with an early return, and by then there is nothing to go back to. The present comment at the first return admits this: both lists stay empty and the old field is gone.

The loss is not only visual. After the failed Generate, CreateTerrain divides GetVoxelsCorrect by the size of an empty targetVoxelsState, which is 0/0, so startingState becomes NaN. A task that was half done can no longer be graded, although the only thing wrong was an input to the rebuild. CreateTerrain is public and the grade measurement test calls it directly, and the templates and the map are public fields, so a rebuild after changed settings is a supported use.

The cause is purely one of order. Everything that can fail depends on the templates and the map, and none of it depends on the old field being gone. I can therefore run all the fallible steps first and call DestroyField only once the new container exists. From that point on, Generate has no early return left, so the old field is only ever exchanged for a new one.

One alternative is to keep DestroyField in CreateTerrain and check the three settings there beforehand. That would duplicate the test Generate already makes, and it would miss a template that is set but cannot be instantiated, because only Prepare or Instantiate finds that out. Another is to move the old container and lists aside and restore them after a failure. That needs more state and a restore step on every exit, whereas the reordering needs no undo at all.

The failing exits should all behave alike, so I put their common part in one local lambda, giveUp, which takes the reason. It looks at startPoint and treats the field as standing only if the object exists and IsDestroyed is false. The second condition matters because a destroyed object lives until the end of the frame, and keeping a field that is about to vanish would be wrong. If nothing stands, giveUp calls DestroyField, so stale list entries of a field removed elsewhere do not survive as a field of missing voxels.

A lambda is also the practical form here. DestroyField is a private member, so a free function in this file could not call it, and a new member function would need a declaration in the header. For the same reason I leave Generate returning void, and CreateTerrain has to find out in another way whether a new field was built.

It does so by comparing containers. CreateTerrain takes startPoint.Get() before the call, and if the same non-null pointer is there afterwards, Generate has kept the old field. The comparison is safe against a reused address: Generate creates the new container while the old one is still alive, so the two cannot share a pointer. When the field is kept, CreateTerrain must return before it measures, because measuring then would record a field already dug into as the starting point.

Take a field of 100 pixels with 30 to dig, where 15 have been dug correctly and terrainMap is then cleared. The start was 70 right out of 100, so startingState is 0.7. Under the present lines CreateTerrain ends with empty lists and NaN. Under the new lines the container and the 15 dug voxels remain and startingState is still 0.7. Without the early return it would become 0.85, and the player's work so far would disappear from the grade.

A map without pixels deserves the same treatment. At present a 0 by 0 picture passes every check, so Generate makes a container, the pixel loop does nothing and the result is a field with no voxels. For a standing field that is the same loss as an unset map, only without a message. I check map.empty() straight after the settings, before any object is created. On a first build the share remains NaN, but there is now an error and no useless container.

The blueprints move ahead of the container, which also clears up a leftover. Today, when Prepare fails, the container is already in the scene and stored in startPoint although it never gets a voxel. I check the two Prepare calls separately so that the message can name the template at fault. For voxelPrefab_Base the wording with no field standing stays "voxelPrefab_Base could not be made; no dig field built", whether Prepare or Instantiate is the step that fails. The unset cases also produce the same text as now when no field stands; only the ending differs when one is kept.

Calling Generate on its own changes too. At present it clears the lists and overwrites startPoint without removing the previous container, so the old voxels stay in the scene with nothing tracking them. With DestroyField inside Generate, a direct call replaces the field properly. It still does not touch startingState, which remains the job of CreateTerrain. The comment at the top of the file says that CreateTerrain clears the old field, so it has to describe the new order.

A test should build a field, dig a few voxels, clear terrainMap and call CreateTerrain, then check that startPoint, the sizes of both lists, the dug voxels and startingState are unchanged. The same test with an empty picture covers the new check. A first build without a map should still give NaN and a null startPoint. Finally, a successful rebuild should yield a different container, mark the old one as destroyed and record a fresh starting share, so that keeping the old field never blocks a valid rebuild.

@@ -1,10 +1,11 @@
 /*
  * Builds a one-layer field of voxel objects from a picture, one voxel per pixel, and grades
  * digging by the share of voxels whose dug state matches the picture. Start saves the pose and
- * calls CreateTerrain, which clears the old field, has Generate build the new one and stores the
- * share that is right before any digging. CalculateGrade later measures the share again and hands
- * both to ScaledGrade. targetVoxelsState and currentVoxelState run in parallel, so position p in
- * both means the same pixel.
+ * calls CreateTerrain, which has Generate put a new field in place of the old one and stores the
+ * share that is right before any digging. When no new field can be built, the old one stays, with
+ * its digging and its stored share. CalculateGrade later measures the share again and hands both
+ * to ScaledGrade. targetVoxelsState and currentVoxelState run in parallel, so position p in both
+ * means the same pixel.
  */
 #include "terrain/VoxelsFromTexture.h"
 
@@ -48,33 +49,58 @@
 }
 
 void VoxelsFromTexture::CreateTerrain() {
-    DestroyField();
+    const GameObject* previous = startPoint.Get();
     Generate();
-    // An empty field gives 0/0: NaN, which no grade threshold meets.
+    // The same container means that Generate kept the old field. Its share was stored before any
+    // digging; measured now, the digging done since would count as part of the start.
+    if (previous && startPoint.Get() == previous) return;
+    // Without a field this is 0/0: NaN, which no grade threshold meets.
     startingState = float(GetVoxelsCorrect()) / float(targetVoxelsState.size());
 }
 
 void VoxelsFromTexture::Generate() {
-    targetVoxelsState.clear();
-    currentVoxelState.clear();
+    // Reports a build that cannot go on. A field that still stands is kept whole; otherwise
+    // whatever is left of one removed elsewhere is cleared, so that both lists are empty.
+    const auto giveUp = [this](const char* reason) {
+        const GameObject* field = startPoint.Get();
+        // A destroyed object lives on until the end of the frame, but is no field to keep.
+        const bool stands = field && !field->IsDestroyed();
+        Log::Error("VoxelsFromTexture '{}': {}; {}", gameObject()->name(), reason,
+                   stands ? "the dig field built before stays" : "no dig field built");
+        if (!stands) DestroyField();
+    };
     const std::shared_ptr<Prefab> base = voxelPrefab_Base.shared();
     const std::shared_ptr<Prefab> target = voxelPrefab_Target.shared();
     if (!base || !target || !terrainMap) {
-        Log::Error("VoxelsFromTexture '{}': no {} set; no dig field built", gameObject()->name(),
-                   !base     ? "voxelPrefab_Base"
-                   : !target ? "voxelPrefab_Target"
-                             : "terrainMap");
-        // Both lists stay empty, and CreateTerrain has already removed the old field by now.
+        giveUp(!base     ? "no voxelPrefab_Base set"
+               : !target ? "no voxelPrefab_Target set"
+                         : "no terrainMap set");
+        return;
+    }
+    const Texture2D& map = terrainMap->image();
+    if (map.empty()) {
+        giveUp("terrainMap has no pixels");
+        return;
+    }
+    const int width = map.width(), height = map.height();
+    // One blueprint per template, each prepared once before the pixel loop.
+    VoxelBlueprint keep, dig;
+    if (!keep.Prepare(*base)) {
+        giveUp("voxelPrefab_Base could not be made");
+        return;
+    }
+    if (!dig.Prepare(*target)) {
+        giveUp("voxelPrefab_Target could not be made");
         return;
     }
     GameObject* container = Instantiate(*base);
     if (!container) {
-        Log::Error("VoxelsFromTexture '{}': voxelPrefab_Base could not be made; no dig field built",
-                   gameObject()->name());
+        giveUp("voxelPrefab_Base could not be made");
         return;
     }
-    // Stored before the later early return, so that DestroyField can still remove a container that
-    // got no voxels.
+    // Nothing from here on gives up, so the old field goes only now that a new one is sure to
+    // replace it. This also empties both lists for the pixel loop.
+    DestroyField();
     startPoint = container;
     if (Collider* collider = container->GetComponent<Collider>()) collider->SetEnabled(false);
     // The container sits exactly where voxel 0 is; drawn, it would stay visible once voxel 0 is dug.
@@ -85,12 +111,6 @@
     container->transform()->SetLocalScale(terrainScale);
     container->transform()->SetParent(transform()->parent(), true);
 
-    VoxelBlueprint keep, dig;
-    // One blueprint per template, each prepared once before the pixel loop. On failure the
-    // container remains but the lists are empty.
-    if (!keep.Prepare(*base) || !dig.Prepare(*target)) return;
-    const Texture2D& map = terrainMap->image();
-    const int width = map.width(), height = map.height();
     targetVoxelsState.reserve(size_t(width) * size_t(height));
     currentVoxelState.reserve(size_t(width) * size_t(height));
     bool missingVoxel = false;
